A drive refresh is documented never to throw and to leave the table as it was when it fails, but neither promise holds fully. If the system drive table cannot be created, the exception reaches the caller of UpdateDrives(), and of the ReadVolumeInformation and ReadDiskSpace overloads that take no table. If a refresh fails halfway, Drives keeps a mixture of old and new state, with some drives already marked as gone. A failed refresh should leave Drives unchanged, and a missing system table should count as an ordinary failure, so that callers can trust what they read.

UpdateDrives(system) works directly on the global Drives vector. After it has the list of present drives, it sets DriveType to dtUnknown on each record whose designator is not listed. It then goes through the listed drives, gets a record for each non-empty designator from RecordOf, and, unless the drive is a network drive, fills that record through ReadVolumeInformation. The catch block at the end says that the table keeps what it had. That is true if ListDrives throws, because nothing has been written by then, but it is false for any exception thrown after the marking loop or a later step has changed a record.

Several steps after the marking loop can throw. RecordOf copies the designator into two strings and calls vector::insert, and filling a record assigns more strings. Each of these may allocate, so std::bad_alloc is the realistic exception. It is rare, but it leaves a state that the rest of the program cannot recognise as a failure. The refresh returns normally, and readers treat a dtUnknown record as "no drive".

Suppose Drives holds "/mnt/a" and "/mnt/b", both dtFixed, and the system now lists "/mnt/b" and "/mnt/c". If the insert for "/mnt/c" runs out of memory, the present code leaves "/mnt/a" as dtUnknown, "/mnt/b" already refreshed, and no record for "/mnt/c". If the failure comes just after the insert, "/mnt/c" may exist as a half-filled record instead. With the refresh done on a copy, both original records keep dtFixed and all their other fields, and the next refresh starts from a consistent table.

The second gap is in the overloads without a table argument. UpdateDrives() evaluates platform::SystemDriveTable() as an argument, before the other overload enters its try block. That table is created on first use, so its construction can fail, and the exception then goes straight to the caller. The declaration of UpdateDrives promises that it never throws, for both overloads. ReadVolumeInformation and ReadDiskSpace have the same shape, although their documented way to report failure is to return false.

For the first gap I copy Drives into a local vector, do the marking and the queries there, and publish the result only when the loop has finished. The alternative is to keep working in place and restore a saved copy in the catch block. That also needs a full copy, and the restore becomes one more step that has to be correct on the error path. With the working copy, the error path has nothing to do, and the existing comment in the catch block becomes true as it stands. RecordOf therefore takes the vector to search and insert into, with its lower-bound search unchanged.

Publishing needs some care because FindDrive hands out pointers into Drives. Today a refresh that adds no drive leaves those pointers valid, and the comment in RecordOf warns only about refreshes that add one. Swapping the whole vector every time would silently invalidate them after each refresh. A refresh never removes a record, so if the two vectors have equal size, they hold the same designators in the same sorted positions. In that case I move the records one by one into their existing places, and I swap the vectors only when the refresh has added a drive.

Neither way of publishing can throw. Moving a record moves its strings and copies its numbers and its drive type, and swapping two vectors with the standard allocator only exchanges their internals. I mark the helper noexcept to state that requirement. Everything that can fail thus happens before the first write to Drives.

For the second gap I want one small helper that returns a pointer to the system table, or nullptr if creating it throws a std::exception. The three overloads then express their own failure in terms of that pointer. UpdateDrives() does nothing, and ReadDiskSpace returns false without touching ASpace. Putting a try block into each overload would also work, but it would repeat the same catch three times, and around the whole forwarding call it would cover more than the creation of the table. I catch std::exception, as the refresh already does, and do not widen the policy to other thrown types.

ReadVolumeInformation needs more than a return value. Its contract says that on failure the label and the file-system name are empty and the numbers keep their values. Take a record with VolumeName "OLD" and SerialNumber 7, and a call for "/dev/sr0" while the system table cannot be created. Today the exception escapes and the record still says "OLD". Afterwards the call returns false, Letter and RootPathName are "/dev/sr0", both names are empty, SerialNumber is still 7, and DriveType is left alone.

Successful refreshes should give the same table as before, because the marking, the order of insertion and the queries stay the same. The cost is one copy of a short vector per refresh, which should be negligible next to querying the volumes. One difference can be observed: code that runs inside QueryVolume and reads Drives now sees the previous table until the refresh is complete. Callers that pass their own table, such as the wizard's main window, need no change.

The command-line tool calls UpdateDrives() and ReadDiskSpace without a table, so it is the caller that would notice a missing system table. It gets an unrefreshed Drives and a false result instead of an exception. That matches the declarations, but it is worth checking whether the tool should say something when the list is empty.

A test with a fake IDriveTable can pin down the main property without provoking an allocation failure. Its QueryVolume can record the contents of Drives during a second refresh that drops one drive and adds another, and expect the old records with their old types. After the refresh, the dropped drive should be dtUnknown and the new one should be in sorted position. A further test should take a pointer from FindDrive, refresh with the same list, and check that the pointer still equals a fresh FindDrive result. The missing system table is harder to simulate, because SystemDriveTable is a free function, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Maintains the process-wide Drives table and wraps the volume and space queries of a
- * platform::IDriveTable; each overload without a table uses the system one. UpdateDrives first
+ * platform::IDriveTable; each overload without a table uses the system one, and fails in its
+ * usual way when that one cannot be created. UpdateDrives works on a copy of Drives: it first
  * marks every record whose designator the system no longer lists as dtUnknown, then inserts or
- * refreshes each listed drive in sorted position and queries its volume. VolumeCaption and
- * FormatSize turn records and byte counts into display text.
+ * refreshes each listed drive in sorted position and queries its volume. The copy replaces the
+ * contents of Drives only when all of this has succeeded. VolumeCaption and FormatSize turn
+ * records and byte counts into display text.
  */
 #include "engine/Drives.h"
 
@@ -17,38 +19,64 @@
 
 namespace {
 
-// The record of a designator, inserted in order when it is new.
-TVolumeInformationRecord& RecordOf(const std::string& designator) {
-  // Inserting at the lower bound keeps Drives sorted by Letter, which this binary search relies
-  // on.
+// The record of a designator in the given table, inserted in order when it is new.
+TVolumeInformationRecord& RecordOf(std::vector<TVolumeInformationRecord>& table,
+                                   const std::string& designator) {
+  // Inserting at the lower bound keeps the table sorted by Letter, which this binary search
+  // relies on.
   const auto it = std::lower_bound(
-      Drives.begin(), Drives.end(), designator,
+      table.begin(), table.end(), designator,
       [](const TVolumeInformationRecord& rec, const std::string& d) { return rec.Letter < d; });
-  if (it != Drives.end() && it->Letter == designator) return *it;
+  if (it != table.end() && it->Letter == designator) return *it;
   TVolumeInformationRecord rec;
   rec.Letter = designator;
   rec.RootPathName = designator;
-  // vector::insert may move the records, so pointers from FindDrive or references taken earlier
-  // may no longer be valid after a refresh that adds a drive.
-  return *Drives.insert(it, std::move(rec));
+  // vector::insert may move the records, so references returned earlier for this table may no
+  // longer be valid after a call that adds a record.
+  return *table.insert(it, std::move(rec));
+}
+
+// Puts the result of a completed refresh into Drives.
+void PublishDrives(std::vector<TVolumeInformationRecord>& refreshed) noexcept {
+  // A refresh never removes a record, so equal sizes mean the same designators in the same
+  // places. Moving the records one by one then keeps pointers from FindDrive valid; a refresh
+  // that adds a drive invalidates them.
+  if (refreshed.size() == Drives.size())
+    std::move(refreshed.begin(), refreshed.end(), Drives.begin());
+  else
+    Drives.swap(refreshed);
+}
+
+// The system's drive table, or nullptr when it cannot be created.
+platform::IDriveTable* SystemTable() {
+  try {
+    return &platform::SystemDriveTable();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
-void UpdateDrives() { UpdateDrives(platform::SystemDriveTable()); }
+void UpdateDrives() {
+  // Without a system table there is nothing to refresh from, and Drives keeps what it had.
+  if (auto* system = SystemTable()) UpdateDrives(*system);
+}
 
 void UpdateDrives(platform::IDriveTable& system) {
   try {
     const auto present = system.ListDrives();
     std::set<std::string> designators;
     for (const auto& drive : present) designators.insert(drive.designator);
-    for (auto& rec : Drives)
+    // Everything that can fail happens on a copy, so that a failure halfway leaves Drives alone.
+    std::vector<TVolumeInformationRecord> refreshed = Drives;
+    for (auto& rec : refreshed)
       if (!designators.count(rec.Letter)) rec.DriveType = dtUnknown;
 
     for (const auto& drive : present) {
       // An empty designator means "no drive" and gets no record.
       if (drive.designator.empty()) continue;
-      auto& rec = RecordOf(drive.designator);
+      auto& rec = RecordOf(refreshed, drive.designator);
       // A network drive is not shown and its volume not queried: a share
       // that does not answer would stall the refresh.
       if (drive.type == platform::DriveTypeCode::Network) {
@@ -60,13 +88,21 @@
       rec.DriveType = static_cast<TDriveType>(drive.type);
       ReadVolumeInformation(system, drive.designator, rec);
     }
+    PublishDrives(refreshed);
   } catch (const std::exception&) {
     // The table keeps what it had; a refresh never fails the caller.
   }
 }
 
 bool ReadVolumeInformation(const std::string& ALetter, TVolumeInformationRecord& ARec) {
-  return ReadVolumeInformation(platform::SystemDriveTable(), ALetter, ARec);
+  if (auto* system = SystemTable()) return ReadVolumeInformation(*system, ALetter, ARec);
+  // A missing system table counts as a failed query: the names are empty and the numbers keep
+  // their values.
+  ARec.Letter = ALetter;
+  ARec.RootPathName = ALetter;
+  ARec.VolumeName.clear();
+  ARec.FileSystemName.clear();
+  return false;
 }
 
 bool ReadVolumeInformation(platform::IDriveTable& system, const std::string& ALetter,
@@ -101,7 +137,8 @@
 }
 
 bool ReadDiskSpace(const std::string& ALetter, TDiskSpace& ASpace) {
-  return ReadDiskSpace(platform::SystemDriveTable(), ALetter, ASpace);
+  auto* system = SystemTable();
+  return system && ReadDiskSpace(*system, ALetter, ASpace);
 }
 
 bool ReadDiskSpace(platform::IDriveTable& system, const std::string& ALetter, TDiskSpace& ASpace) {
